The attribute storage code is harder to follow than it needs to be. Inserting and erasing map entries moves names and value pointers field by field, and storing or copying an attribute frees the new value by hand in catch blocks. The failure path of a store also spells out its own removal of the old entry. Please simplify this, so that entries move as whole units and ownership of a new value is clear until the map holds it. Results must stay the same: name order, exceptions, lent objects, and removal of the attribute after a failed store.

The attribute map keeps its entries as a sorted array of `value_type`, a `std::string` named `first` and an object pointer named `second`. Three places move such entries, and each one handles the two fields separately. Growing the array constructs each new entry from a moved `first` and a copied `second`, inserting in the middle shifts both fields in a loop, and erasing does the same in the other direction. None of this is wrong, but the reader has to check the index arithmetic and both fields each time.

The second awkward part is ownership. `CloneAttribute` returns a raw pointer, so `storeAttribute` and `copyAttributesFrom` each need a catch block with `delete clone`. In `storeAttribute` the try block also decides whether the value is a lent object or has to be cloned, and the catch block then frees the new object, deletes the old value and erases its entry. The actual sequence, which is to obtain the object, tag it and make a slot, is buried under that bookkeeping.

For the entries I rely on `value_type` being a plain aggregate. The header declares it with two members and no special member functions, so it has implicit move construction and move assignment, which move the string and copy the pointer. That is exactly what the loops write out. Growth can therefore use `std::uninitialized_move` followed by `std::destroy`, the middle insert can use `std::move_backward`, and erase can use the range form of `std::move`. I include `<algorithm>` and `<memory>` directly, because this code now depends on both.

Take a map holding a, c and d with room for a fourth entry, and insert b at index 1. The present lines construct slot 3 from d, move c into slot 2 through one pass of the loop, and put b with a null value into slot 1. In the new lines slot 3 is again constructed from d, `std::move_backward` covers the range from index 1 up to but not including index 2, so c goes to slot 2, and b is assigned to slot 1. The result is a, b, c, d both times. Inserting before the last entry gives an empty range, just as the loop runs zero times today.

Erasing b from that map moves c and d one place down and destroys the last slot, in both forms. Erasing the last entry gives an empty range and only the destruction remains. No entry is ever moved onto itself, because source and destination always differ by one place. The order inside insert also matters: the string for the new name can fail to allocate, so I build the complete new entry before anything moves. The comment saying that everything which can fail comes first therefore stays true.

For ownership I use `std::unique_ptr<XObject>`. `CloneAttribute` returns one and still reports a null clone with the same exception text. The default deleter performs an ordinary delete expression, and `XObject` has a virtual destructor and its own `operator delete`, so a freed clone takes the same route as it does with a hand-written `delete`. A custom deleter would add nothing here.

The choice between taking over a lent object and cloning moves into a small local function, `TakeOrCloneAttribute`. If the value is the one in `t_handedOver`, it clears that pointer and returns the object itself; otherwise it returns a clone. Nothing can throw between clearing the pointer and constructing the `unique_ptr`, so the object always has exactly one owner. This matters because clearing the pointer is what tells the guard not to delete the object.

`storeAttribute` still needs a catch block, since a failure has to leave the attribute removed, and a smart pointer cannot express that. The block can call `dropAttribute(name)` instead of spelling out the deletion, though. That costs a second lookup, but only on the failure path. It relies on `dropAttribute` doing nothing for a name that is absent, which is worth checking. The header promises that a failed insert leaves the map unchanged, so a new name really is absent at that point.

Suppose an object already has `id` and a value whose `clone()` returns null is stored under it. Today `CloneAttribute` throws, `clone` is still null, the old `id` value is deleted and its entry erased, and the exception continues. With the new lines the same exception reaches the catch block, `dropAttribute` removes `id`, and the exception is rethrown. One internal detail differs when a new object already exists, for example if tagging it fails: the old value is now deleted before the new object instead of after it. I see nothing that depends on that order, and it keeps the new object alive during the lookup, which is safe even if `name` refers to its text.

`copyAttributesFrom` has a trap. It is tempting to keep the single statement and write `insert(...)->second = clone.release()`. Since C++17 the right operand of an assignment is evaluated before the left, so the release would happen before the insert, and a failing insert would leak the clone. I therefore store the iterator first and release the clone in a separate statement, with a comment giving the reason so that nobody joins the two lines later.

I considered letting the map own its values, which would remove more manual deletes. That would change `value_type` and the stated contract in the header that the map does not own them, so it is out of proportion here. I also leave alone what a failed copy leaves behind: attributes appended before the failure stay in the map, as they do today.

A test should insert names in mixed order past the inline capacity of two, then erase from the front, middle and end, checking names and values each time. A small derived class that counts live instances and can return null from `clone()` would cover the rest: a failed store over an existing name leaves the attribute removed, a lent object is stored as the same pointer, and the live count returns to zero. Making allocation fail during an insert is harder to arrange, but it would pin down the release order in `copyAttributesFrom`.

@@ -7,7 +7,9 @@
  */
 #include "travixobject.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,10 +46,8 @@
     const std::uint32_t capacity = m_capacity * 2;
     auto* entries =
         static_cast<value_type*>(travix_pool::Allocate(capacity * sizeof(value_type)));
-    for (std::uint32_t i = 0; i < m_size; ++i) {
-      new (&entries[i]) value_type{std::move(m_entries[i].first), m_entries[i].second};
-      m_entries[i].~value_type();
-    }
+    std::uninitialized_move(begin(), end(), entries);
+    std::destroy(begin(), end());
     if (m_entries != Inline())
       travix_pool::Free(m_entries, m_capacity * sizeof(value_type));
     m_entries = entries;
@@ -59,14 +59,10 @@
     new (&m_entries[m_size]) value_type{std::string(name), nullptr};
   } else {
     // Everything that can fail comes before the entries move.
-    std::string key(name);
-    new (&m_entries[m_size]) value_type{std::move(m_entries[m_size - 1].first), m_entries[m_size - 1].second};
-    for (std::size_t i = m_size - 1; i > index; --i) {
-      m_entries[i].first = std::move(m_entries[i - 1].first);
-      m_entries[i].second = m_entries[i - 1].second;
-    }
-    m_entries[index].first = std::move(key);
-    m_entries[index].second = nullptr;
+    value_type entry{std::string(name), nullptr};
+    new (&m_entries[m_size]) value_type(std::move(m_entries[m_size - 1]));
+    std::move_backward(m_entries + index, m_entries + m_size - 1, m_entries + m_size);
+    m_entries[index] = std::move(entry);
   }
   ++m_size;
   return m_entries + index;
@@ -75,10 +71,7 @@
 void AttributeMap::erase(iterator position) noexcept {
   // Later entries shift one place down, keeping the order; the erased value object is not deleted
   // here.
-  for (iterator next = position + 1; next != end(); ++position, ++next) {
-    position->first = std::move(next->first);
-    position->second = next->second;
-  }
+  std::move(position + 1, end(), position);
   --m_size;
   m_entries[m_size].~value_type();
 }
@@ -185,11 +178,20 @@
 thread_local const XObject* t_handedOver = nullptr;
 
 // A null clone is reported as an allocation failure, so callers get an object or an exception.
-XObject* CloneAttribute(const XObject& value) {
-  XObject* clone = value.clone();
+std::unique_ptr<XObject> CloneAttribute(const XObject& value) {
+  std::unique_ptr<XObject> clone(value.clone());
   if (!clone)
     TRAVIX_THROW("Error: Unable to allocate memory for an attribute");
   return clone;
+}
+
+// A lent object is taken over, not cloned; clearing the pointer stops its HandOver deleting it, so
+// the returned pointer is its only owner.
+std::unique_ptr<XObject> TakeOrCloneAttribute(const XObject* value) {
+  if (value != t_handedOver)
+    return CloneAttribute(*value);
+  t_handedOver = nullptr;
+  return std::unique_ptr<XObject>(const_cast<XObject*>(value));
 }
 
 } // namespace
@@ -222,30 +224,21 @@
   // name is present.
   auto slot = m_pAttributesMap->lower_bound(name);
   const bool present = slot != m_pAttributesMap->end() && travix_detail::SameText(slot->first, name);
-  XObject* clone = nullptr;
+  std::unique_ptr<XObject> clone;
   try {
-    // A lent object is taken over, not cloned; clearing the pointer stops its HandOver deleting
-    // it, so the catch owns it.
-    if (value == t_handedOver) {
-      clone = const_cast<XObject*>(value);
-      t_handedOver = nullptr;
-    } else {
-      clone = CloneAttribute(*value);
-    }
+    clone = TakeOrCloneAttribute(value);
     clone->assignTag(name);
     // A new name gets an entry with a null value, filled only after nothing else can throw.
     if (!present)
       slot = m_pAttributesMap->insert(slot, name);
   } catch (...) {
-    delete clone;
-    if (present) {
-      delete slot->second;
-      m_pAttributesMap->erase(slot);
-    }
+    // Only a name that was already present has an entry here: a failed insert leaves the map
+    // unchanged.
+    dropAttribute(name);
     throw;
   }
   delete slot->second;
-  slot->second = clone;
+  slot->second = clone.release();
 }
 
 // Returns the stored object, still owned by this object; a missing attribute throws rather than
@@ -268,15 +261,11 @@
     return;
   m_pAttributesMap = NewAttributesMap();
   for (const auto& [name, value] : *source) {
-    XObject* clone = CloneAttribute(*value);
-    try {
-      // Appending keeps the source's name order; a clone whose entry cannot be added is deleted
-      // before rethrowing.
-      m_pAttributesMap->insert(m_pAttributesMap->end(), name)->second = clone;
-    } catch (...) {
-      delete clone;
-      throw;
-    }
+    std::unique_ptr<XObject> clone = CloneAttribute(*value);
+    // Appending keeps the source's name order. The insert stands alone because an assignment
+    // evaluates its right side first, which would release the clone before its entry exists.
+    auto slot = m_pAttributesMap->insert(m_pAttributesMap->end(), name);
+    slot->second = clone.release();
   }
 }
 
